The eye-centre test draws both eyes as identical dark discs, so it cannot tell which eye a locator patch really shows. If a patch were cut around one eye but its place and target were reported for the other, the test would still pass, and the centring stage would then be trained towards the wrong eye. For the codes it covers today (1, 5 and 12), the test should also fail when the dark spot at a patch's reported place belongs to the other eye. The existing checks and tolerances should stay.

The test paints a flat photo of gray 170 and draws a disc of radius 4 and gray 20 at each of the two eye places. It then asks `locator_patches` for the two search patches and checks that the dark pixels near the reported place have their centroid within 0.25 pixel of it. That pins down the position well, including a mirror that is off by one pixel. It says nothing about identity, because the two discs have the same radius and the same gray value. The only statement about identity is `EXPECT_EQ(p.target, int(i))`, which checks a label and not what the pixels show.

Take code 1 with no turn. The box centre is (160, 160) and the eyes lie 30 pixels to either side and 22 above, so they are at (130, 138) and (190, 138). Suppose the first patch were cut around the disc at (190, 138), with its place computed to match but stored as eye 0 with target 0. Today `p.target` equals 0, there is a dark disc at `p.eye[0]`, `n` is positive and both `EXPECT_NEAR` checks hold. The test passes although the patch shows the wrong eye. This matters because the header describes the positives of the centring stage as windows centred near the eye the search is after, so a swap would teach the stage the wrong target.

The most direct remedy is to make the eyes distinguishable by presence. Besides the photo with both eyes, I draw one with only eye 0 and one with only eye 1, and I run the same geometry on each. In the swapped example, the photo with only eye 0 has no dark disc where the first patch claims one, so `ASSERT_GT(n, 0.0)` fails. The photo with only eye 1 does have one there, so the new expectation that `n` is zero would fail too, had `ASSERT_GT` not already ended the test. With correct patches, the first patch has a positive `n` in the first of these photos and zero in the second, and the second patch has the reverse.

I also consider giving the discs different gray values or radii and comparing the darkness found. That would need new thresholds that depend on how the patch resampling blends a small disc into its surroundings, and a lighter or smaller disc could disturb the centroid that the 0.25 tolerance relies on. Leaving one eye out keeps the drawn disc exactly as it is today and needs no new tolerance.

The zero expectation needs the remaining eye to stay clear of the area around the missing one. The eyes are 60 pixels apart in the photo, and the test's own comment says the centroid is measured within 0.06 pixel when both are drawn. A second disc reaching into the measured area would very probably pull the centroid further than that, so I expect the area to be empty once its own disc is gone. The background of 170 should carry no weight either, since it would otherwise blur the present centroid as well.

The place is currently read as `p.eye[p.target]`. Once the expected darkness depends on the patch index, I want the place to come from that same index, so I read `p.eye[i]`. The two are equal whenever the target check passes. When it fails, the failure is still reported, and a target outside 0 and 1 no longer indexes past the array.

The three codes with their turns stay, and each appears with both eyes, with eye 0 alone and with eye 1 alone, which makes nine cases. The photo with both eyes has to remain, because it is the realistic input and carries the existing checks. The current messages give only the code and the patch, which would be ambiguous across three photos, so a `SCOPED_TRACE` adds which eye is drawn. For a patch whose eye is left out, the centroid checks are skipped after the zero check, since dividing by an `n` of zero has no meaning.

@@ -1,5 +1,6 @@
 // The centring stage's samples: the eye places the trainer computes in the locator's patches must
 // be where the eyes appear in them, for the upright road and the rotated road, plain and mirrored.
+// Each eye is also drawn alone, so that a patch showing the other eye cannot pass for the right one.
 #include "eye_centre.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 namespace lumelle::tools {
 namespace {
 
-// A flat photo with two dark discs (radius 4) as eyes.
-GrayImage photo_with_eyes(const FaceLabel eyes[2]) {
+constexpr int kBothEyes = -1;
+
+// A flat photo with dark discs (radius 4) as eyes: both of them, or only eye `drawn` (0 or 1).
+GrayImage photo_with_eyes(const FaceLabel eyes[2], int drawn) {
     GrayImage g{320, 320, std::vector<std::uint8_t>(320 * 320, 170)};
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            for (int e = 0; e < 2; ++e)
+            for (int e = 0; e < 2; ++e) {
+                if (drawn != kBothEyes && drawn != e) continue;
                 if (std::hypot(x - eyes[e].cx, y - eyes[e].cy) <= 4.0) g.at(x, y) = 20;
+            }
     return g;
 }
 
@@ -24,8 +29,15 @@
     struct Case {
         int code;
         double degrees;  // the face's turn for the rotated road's codes (counter-clockwise on screen)
+        int drawn;       // the one eye the photo shows, or kBothEyes
     };
-    for (const Case k : {Case{1, 0}, Case{5, 30}, Case{12, -30}}) {
+    const Case cases[] = {
+        {1, 0, kBothEyes},    {1, 0, 0},    {1, 0, 1},
+        {5, 30, kBothEyes},   {5, 30, 0},   {5, 30, 1},
+        {12, -30, kBothEyes}, {12, -30, 0}, {12, -30, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye drawn (-1: both): " << k.drawn);
         // Eyes 30 pixels either side of the box centre's vertical and 22 above it, in the face's frame.
         const double a = k.degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
         const FaceLabel box{160, 160, 130};
@@ -34,15 +46,15 @@
             const double fx = e == 0 ? -30.0 : 30.0, fy = -22.0;
             eyes[e] = {box.cx + c * fx + s * fy, box.cy - s * fx + c * fy, 0};
         }
-        const GrayImage g = photo_with_eyes(eyes);
+        const GrayImage g = photo_with_eyes(eyes, k.drawn);
         const std::vector<EyePatch> patches = locator_patches(g, box, eyes, k.code);
         ASSERT_EQ(patches.size(), 2u) << k.code;
         for (std::size_t i = 0; i < 2; ++i) {
             const EyePatch& p = patches[i];
             EXPECT_EQ(p.target, int(i)) << k.code;  // the plain search is after the photo's left eye
-            // The dark pixels' centroid lies at the computed place (measured within 0.06 pixel; a
-            // mirror off by one pixel is 1 away).
-            const double ex = p.eye[p.target][0], ey = p.eye[p.target][1];
+            // Where the patch's eye is drawn, the dark pixels' centroid lies at the computed place
+            // (measured within 0.06 pixel; a mirror off by one pixel is 1 away).
+            const double ex = p.eye[i][0], ey = p.eye[i][1];
             double sx = 0, sy = 0, n = 0;
             for (int y = 0; y < p.gray.height; ++y)
                 for (int x = 0; x < p.gray.width; ++x) {
@@ -52,6 +64,11 @@
                     sy += w * y;
                     n += w;
                 }
+            if (k.drawn == 1 - int(i)) {
+                // Only the other eye is in the photo: it must not show up at this one's place.
+                EXPECT_EQ(n, 0.0) << k.code << " patch " << i;
+                continue;
+            }
             ASSERT_GT(n, 0.0) << k.code << " patch " << i;
             EXPECT_NEAR(sx / n, ex, 0.25) << k.code << " patch " << i;
             EXPECT_NEAR(sy / n, ey, 0.25) << k.code << " patch " << i;
